Decode and Encode each spell out the word and bit numbers of the V-09's EEPROM image as bare literals. The supply jumpers, ranges, values after reset, corrections and the DOUT-0 value are therefore located twice, and nothing makes the two lists agree. If one side moves alone, settings come back wrong from a stored image without a compile error. Rewrite the image conversion so that each field's position is stated once and serves both reading and writing. Stored images, decoded settings and the handling of unknown versions must stay exactly as they are.

The image conversion is a pair of functions that must mirror each other, and at the moment only care keeps them that way. Decode takes the supply jumpers from `image[5]`, the ranges from `image[6 + n]`, the values after reset from bits 0 to 11 of `image[10 + n]`, and the corrections from the two bytes of `image[14 + n]`. Encode repeats the same word numbers and the same bit limits in its `usxyBIT` calls. The DOUT-0 value in word 18 is also written out twice.

The compiler sees only integers in both places. If somebody corrects `10 + n` in one function and overlooks the other, the file still builds, and the module then reads a value from a word it does not write. The same holds for the hardware version: VersionOf compares words 2, 3 and 4, and Encode fills words 2, 3 and 4, each with its own literals.

The component groups are a milder case, because they are only read field by field. GroupWord and GroupBit already gather part of that knowledge, but the bits inside the group are offsets from `b` scattered through the Decode loop. Someone who wants to know the layout has to assemble it from two helpers and a loop body.

I want one description of the layout that both directions use. A small `Field` struct holds a word and its first and last bit, with a `Read` that calls `BITxy` and a `Write` that calls `usxyBIT`. Those are the KRT1 functions already in use here, with the same arguments, so the bit handling itself does not change. What changes is that a position is now a named thing, such as `ResetValueField(n)`, that Decode reads and Encode writes.

The per-output blocks follow each other directly, so I derive their start words instead of listing them. `kRangeWord` is 6, and each following block starts `kChannels` words later. With four channels this gives 10 for the values after reset, 14 for the corrections and 18 for DOUT-0, which are the present numbers. Since those numbers are a stored format, a `static_assert` requires `kDoutWord` to be 18. Somebody who changes the channel count is then stopped at compile time instead of silently shifting every later word.

I considered a single template that visits every setting and is called once to decode and once to encode. It would remove even the duplicated list of members, but the two directions are not symmetric. Encode turns any nonzero jumper into 1, masks the value after reset with 0x0FFF and passes the signed corrections through BYTE, while Decode casts them back to `signed char`. The component fields are read but never written individually. A visitor would need special cases for all of this, and two short functions over shared positions are easier to follow.

The range words stay plain assignments through `kRangeWord + n`. I could describe them as a field from bit 0 to bit 15, but today they never pass through `BITxy` or `usxyBIT`. Whether those functions treat a full 16-bit field correctly would still have to be checked in KRT1, and there is nothing to gain from depending on it.

For the groups, `GroupField` takes the output and the bits within the group. It selects the word after `kVersionWord` for outputs 0 and 1 and the next one for outputs 2 and 3, and it adds 8 for odd outputs. `kComponentBits` holds 0, 3, 4 and 5, so the four component assignments become one inner loop, and `AmplifierField` covers bits 1 and 2. Take word 3 equal to 0x1F1F. For output 1 the present code uses word 3 and first bit 8, and gets converter 1, amplifier 3, jumper 1, resistors 1 and jumper pair 0. The new expressions select bit 8, bits 9 to 10, and bits 11, 12 and 13 of the same word, and give the same five values.

The corrections are the place where a careless rewrite would do damage. Take word 14 equal to 0xFF02. Today bits 0 to 7 give offset 2, and bits 8 to 15 give 0xFF, which the cast turns into gain -1. `OffsetField(0)` and `GainField(0)` read the same bits, and I keep both casts in Decode. On the way back, -1 still passes through BYTE and reaches `usxyBIT` as 0x00FF, so the word becomes 0xFF02 again.

The value after reset has one case that does not survive a round trip, and it should keep behaving that way. If word 10 holds 0xF123, Decode reads 0x123 because only bits 0 to 11 belong to the field. Encode clears words 2 to 31 first and then writes 0x0123, so the upper four bits are lost both now and afterwards. The mask in Encode stays where it is, because how `usxyBIT` treats excess bits is not something I want this code to start relying on.

Decode now fills the supply jumpers before the outputs and handles everything about one output in a single loop, where it used to have two. The order has no effect, since every assignment reads only from the image and writes its own member. An unknown version also behaves as before: Encode skips the version words, leaves them at 0, and still writes the other settings.

Nothing outside the conversion has to follow. The signatures of `VersionOf`, `Decode` and `Encode` remain, and the new names live in the unnamed namespace. The module decodes into itself and encodes from itself through these calls, and the fuzz driver chains Decode, Encode, Decode and Encode, so all of them compile unchanged. The comment above the version table should mention that the field positions are also kept here.

A round trip alone is a weak check for this rewrite, because a position that is wrong in the shared description would be wrong in both directions and still agree with itself. A useful test therefore pins literal words. It fills an image with a different value in every word from 5 to 18, checks the decoded settings of all four outputs, and compares the encoded words with expected numbers. It should include negative corrections, a group word whose two bytes differ, and an unknown version whose words 2 to 4 come back as 0.

@@ -12,11 +12,11 @@
 
 namespace v09 {
 
-// Holds the version and range tables and converts the EEPROM words into Settings and back. Decode
-// reads each field by its bits and finds the version by comparing words 2 to 4 with the table,
-// while Encode takes those three words whole from the version's row and ignores the decoded
-// component fields. The text and calibration conversions find a range by its code and scale with
-// that row.
+// Holds the version and range tables and the positions of the image's fields, and converts the
+// EEPROM words into Settings and back. Decode reads each field by its bits and finds the version by
+// comparing words 2 to 4 with the table, while Encode takes those three words whole from the
+// version's row and ignores the decoded component fields. The text and calibration conversions find
+// a range by its code and scale with that row.
 const Version kVersionTable[kVersions] = {
     {"2U", 0x0000, 0x0B0B, 0x0000, 0x000F, 0x6044},  {"2i", 0x0000, 0x1F1F, 0x0000, 0x000F, 0x0089},
     {"2Ui", 0x0007, 0x3F3F, 0x0000, 0x0000, 0x6244}, {"4U", 0x0000, 0x0B0B, 0x0B0B, 0x000F, 0x6044},
@@ -41,10 +41,46 @@
     {0x6248, 10.0f, 2048, 2048, -2048, 2047, "V (-10 ... 10 V)", "-10 ... 10 V"},
 };
 
-// The word and first bit of output n's component group.
-WORD GroupWord(int n) { return WORD(3 + n / 2); }
-// AOUT-3 lies in word 4 from bit 8, AOUT-2 in the same word from bit 0.
-WORD GroupBit(int n) { return WORD(n % 2 ? 8 : 0); }
+// Bits first to last of one word of the image.
+struct Field {
+  WORD word, first, last;
+  WORD Read(const WORD* image) const { return BITxy(image[word], first, last); }
+  void Write(WORD* image, WORD value) const { usxyBIT(&image[word], first, last, value); }
+};
+
+// The layout of the image, for Decode and Encode alike. The ranges, the values after reset and the
+// corrections take one word for each output.
+constexpr int kImageWords = 32;
+constexpr int kVersionWord = 2;  // and the two words after it
+constexpr int kSupplyWord = 5;
+constexpr int kRangeWord = 6;
+constexpr int kResetValueWord = kRangeWord + kChannels;
+constexpr int kCorrectionWord = kResetValueWord + kChannels;
+constexpr int kDoutWord = kCorrectionWord + kChannels;
+static_assert(kDoutWord == 18, "stored images keep DOUT-0 in word 18");
+
+constexpr Field kDcdcConverter = {kVersionWord, 0, 0};
+constexpr Field kDcdcJumperB5 = {kVersionWord, 1, 1};
+constexpr Field kDcdcJumperB6 = {kVersionWord, 2, 2};
+constexpr Field kDoutResetValue = {kDoutWord, 0, 0};
+
+// Bits of output n's component group, a byte: AOUT-3 lies in word 4 from bit 8, AOUT-2 in the same
+// word from bit 0.
+constexpr Field GroupField(int n, int first, int last) {
+  return {WORD(kVersionWord + 1 + n / 2), WORD(n % 2 * 8 + first), WORD(n % 2 * 8 + last)};
+}
+// The amplifier takes two bits: a group byte of 0x1F gives converter 1, amplifier 3, jumper 1,
+// resistors 1 and jumper pair 0.
+constexpr int kComponents = 4;
+constexpr int kComponentBits[kComponents] = {0, 3, 4, 5};
+constexpr Field ComponentField(int n, int c) { return GroupField(n, kComponentBits[c], kComponentBits[c]); }
+constexpr Field AmplifierField(int n) { return GroupField(n, 1, 2); }
+
+constexpr int kSupplyJumpers = 4;
+constexpr Field SupplyJumperField(int j) { return {kSupplyWord, WORD(j), WORD(j)}; }
+constexpr Field ResetValueField(int n) { return {WORD(kResetValueWord + n), 0, 11}; }
+constexpr Field OffsetField(int n) { return {WORD(kCorrectionWord + n), 0, 7}; }
+constexpr Field GainField(int n) { return {WORD(kCorrectionWord + n), 8, 15}; }
 
 }  // namespace
 
@@ -57,59 +93,52 @@
 const char* Unit(WORD code) { return code == 0x0089 ? "mA" : "V"; }
 
 BYTE VersionOf(const WORD* image) {
+  const WORD* words = image + kVersionWord;
   for (int v = 0; v < kVersions; ++v) {
     const Version& p = kVersionTable[v];
     // All three words must match; a single differing component bit gives kUnknownVersion.
-    if (image[2] == p.word2 && image[3] == p.word3 && image[4] == p.word4) return BYTE(v);
+    if (words[0] == p.word2 && words[1] == p.word3 && words[2] == p.word4) return BYTE(v);
   }
   return kUnknownVersion;
 }
 
 void Decode(const WORD* image, Settings& s) {
   s.version = VersionOf(image);
-  s.dcdcConverter = BITxy(image[2], 0, 0);
-  s.dcdcJumperB5 = BITxy(image[2], 1, 1);
-  s.dcdcJumperB6 = BITxy(image[2], 2, 2);
+  s.dcdcConverter = kDcdcConverter.Read(image);
+  s.dcdcJumperB5 = kDcdcJumperB5.Read(image);
+  s.dcdcJumperB6 = kDcdcJumperB6.Read(image);
+  for (int j = 0; j < kSupplyJumpers; ++j) s.supplyJumper[j] = SupplyJumperField(j).Read(image);
   for (int n = 0; n < kChannels; ++n) {
-    const WORD w = image[GroupWord(n)], b = GroupBit(n);
-    s.components[n][0] = BITxy(w, b, b);
-    // The amplifier takes two bits: a group byte of 0x1F gives converter 1, amplifier 3, jumper 1,
-    // resistors 1 and jumper pair 0.
-    s.amplifier[n] = BYTE(BITxy(w, WORD(b + 1), WORD(b + 2)));
-    s.components[n][1] = BITxy(w, WORD(b + 3), WORD(b + 3));
-    s.components[n][2] = BITxy(w, WORD(b + 4), WORD(b + 4));
-    s.components[n][3] = BITxy(w, WORD(b + 5), WORD(b + 5));
+    for (int c = 0; c < kComponents; ++c) s.components[n][c] = ComponentField(n, c).Read(image);
+    s.amplifier[n] = BYTE(AmplifierField(n).Read(image));
+    s.range[n] = image[kRangeWord + n];
+    s.resetValue[n] = ResetValueField(n).Read(image);
+    // The cast restores the sign: a low byte of 0xFF becomes -1, not 255.
+    s.offset[n] = static_cast<signed char>(OffsetField(n).Read(image));
+    s.gain[n] = static_cast<signed char>(GainField(n).Read(image));
   }
-  for (int j = 0; j < 4; ++j) s.supplyJumper[j] = BITxy(image[5], WORD(j), WORD(j));
-  for (int n = 0; n < kChannels; ++n) {
-    s.range[n] = image[6 + n];
-    s.resetValue[n] = BITxy(image[10 + n], 0, 11);
-    // The cast restores the sign: a low byte of 0xFF becomes -1, not 255.
-    s.offset[n] = static_cast<signed char>(BITxy(image[14 + n], 0, 7));
-    s.gain[n] = static_cast<signed char>(BITxy(image[14 + n], 8, 15));
-  }
-  s.doutResetValue = BITxy(image[18], 0, 0);
+  s.doutResetValue = kDoutResetValue.Read(image);
 }
 
 void Encode(const Settings& s, WORD* image) {
-  for (int w = 2; w < 32; ++w) image[w] = 0;
+  for (int w = kVersionWord; w < kImageWords; ++w) image[w] = 0;
   // An unknown version leaves words 2 to 4 at 0, which matches no row and so decodes as unknown
   // again.
   if (s.version < kVersions) {
     const Version& p = kVersionTable[s.version];
-    image[2] = p.word2;
-    image[3] = p.word3;
-    image[4] = p.word4;
+    image[kVersionWord] = p.word2;
+    image[kVersionWord + 1] = p.word3;
+    image[kVersionWord + 2] = p.word4;
   }
-  for (int j = 0; j < 4; ++j) usxyBIT(&image[5], WORD(j), WORD(j), s.supplyJumper[j] ? 1 : 0);
+  for (int j = 0; j < kSupplyJumpers; ++j) SupplyJumperField(j).Write(image, s.supplyJumper[j] ? 1 : 0);
   for (int n = 0; n < kChannels; ++n) {
-    image[6 + n] = s.range[n];
-    usxyBIT(&image[10 + n], 0, 11, WORD(s.resetValue[n] & 0x0FFF));
+    image[kRangeWord + n] = s.range[n];
+    ResetValueField(n).Write(image, WORD(s.resetValue[n] & 0x0FFF));
     // Through BYTE, -1 is passed as 0x00FF instead of being sign-extended to 0xFFFF.
-    usxyBIT(&image[14 + n], 0, 7, BYTE(s.offset[n]));
-    usxyBIT(&image[14 + n], 8, 15, BYTE(s.gain[n]));
+    OffsetField(n).Write(image, BYTE(s.offset[n]));
+    GainField(n).Write(image, BYTE(s.gain[n]));
   }
-  usxyBIT(&image[18], 0, 0, s.doutResetValue ? 1 : 0);
+  kDoutResetValue.Write(image, s.doutResetValue ? 1 : 0);
 }
 
 namespace {
